One album without a usable id can cut the photo listing short, so the photos of the albums after it go missing. The scan should pass over such an album and carry on. Whitespace around an album id in the service's answers should not count as part of the id.

ListPhotos builds each feed address from "/albumid/" and the encoded albumId, and it leaves the loop with break when GetFeed fails or the answer is not a feed with children. That rule suits a broken feed, but it also applies to an album whose albumId is empty. CreatePhotoAlbum knowingly stores such a record when the answer has no gphoto:id, and LoadPhotoAlbums leaves albumId empty when an entry has no such field. The address then ends in "/albumid/", the request most probably fails, and the albums after it are not listed.

I skip the album at the top of the loop, before anything is requested. Turning the break into continue would also get past it, but it would change what happens after a real failure: with the service unreachable, the scan would try the feed of every remaining album. Refusing to store the record is no better, because CreatePhotoAlbum has already created the album on the service and its title should stay known for the duplicate check.

The emptiness check alone misses an id element that holds only blanks or a line break. Both places that read gphoto:id keep its content as it is, so such an id is not empty and would still be requested. I therefore strip the text in both places, which also cleans a real id with whitespace around it. FindAlbumId then returns the cleaned id, and since the scan passes the same albumId to MakePhotoItem, selecting an album by id should still match. The comment in CreatePhotoAlbum has to mention the blank id and the scan.

Take three albums with the ids "201", "" and "203". Today the scan lists 201, requests the address without an id and, if that fails, stops before 203; afterwards it requests only 201 and 203. An id text of "\n 201 " is stored with its whitespace today and becomes "201". A test should pin down both cases, and also that a failed feed for an album with an id still ends the listing.

@@ -98,6 +98,10 @@
     for (const PicasaAlbum& album : m_node->GetAlbums()) {
         if (TestDestroy())
             return;
+        // An album is kept without an id when the service's answer gave none. There is no feed to
+        // ask for then, and a failed request would end the listing for the albums after it too.
+        if (album.albumId.empty())
+            continue;
         wxXmlDocument document;
         wxXmlNode* feed = nullptr;
         // A broken feed ends the listing; what was listed stays.
@@ -252,7 +256,9 @@
             else if (name == wxS("summary"))
                 album.summary = text;
             else if (name == wxS("gphoto:id"))
-                album.albumId = text;
+                // The id becomes part of feed and upload addresses, so blanks and line breaks
+                // around it are dropped. A text of nothing else counts as no id.
+                album.albumId = text.Strip(wxString::both);
             else if (name == wxS("gphoto:numphotos"))
                 album.photoCount = wxAtoi(text);
         }
@@ -395,10 +401,11 @@
     PicasaAlbum album;
     album.title = name;
     wxXmlNode* id = FindXmlChild(document.GetRoot(), wxS("gphoto:id"));
-    // An answer without an id still adds the album, but FindAlbumId then returns empty for it and
-    // uploads naming it go to the default album.
+    // An answer without an id, or with a blank one, still adds the album, but FindAlbumId then
+    // returns empty for it, uploads naming it go to the default album, and the photo scan passes
+    // over it.
     if (id)
-        album.albumId = id->GetNodeContent();
+        album.albumId = id->GetNodeContent().Strip(wxString::both);
     auto lock = LockRequests();
     m_albums.push_back(album);
     return true;
